The six controller calls that report a single result each spell out by hand the rule that the caller's storage is written only on success. They are the target model number, the FIFO status, the raw ADM distance, the spline file query, the ADM parameters and the ABC offset. Some callers ignore the return code and rely on that rule, yet one careless copy would break it unnoticed. State the rule once for these six calls, so that each shows just what it reads. Result codes, journal entries and values written must stay as they are.

I start from what the six calls have in common. getTckTargetModelNum, TrackerFIFOinformation, GetRTDataInternal, isADMSplineFilePresent, getAdmUserParam and getABCOffset all look up the simulator and return ZS_NOT_CONNECTED when there is none. They then declare a local, fill it inside sim->call, compare rc with ZS_OK, copy the local out and return rc. Only the call name, the flags, the type of the local, the lines that choose the value and the form of the copy differ from one call to the next.

The rule behind that shape is written down once, as a comment in getTckTargetModelNum: the result reaches the caller's reference only on ZS_OK, and most getters below keep this pattern. So it is a convention that the code follows by repetition. Nothing stops a new or reworked getter from assigning the caller's reference inside the body, and such a slip would compile and pass any test that covers success alone.

The rule matters because callers lean on it. The dynamic data dialog calls TrackerFIFOinformation(info) without looking at the code, and the test helpers do the same with getAdmUserParam(p) and getABCOffset(offset). For them a failed call has to mean that the variable keeps what it held before. A half-written output would look like a real reading.

I therefore put the sequence into a function template, fetchValue, beside flag in the first unnamed namespace. It does the lookup, owns the local, runs the call, and hands the local to a second callable only when rc equals ZS_OK. The body receives the simulator and a reference to that local, so the natural way to write a getter is also the safe one.

Four of the six calls end in a plain assignment to an output of the same type as the local. For them I add fetchInto, a thin layer over fetchValue that takes the output by reference and deduces the value type from it. The model number, the spline flag and the ABC offset then shrink to a single return statement whose body says where the value comes from, and the FIFO status to a named body and a return statement.

The other two cannot use plain assignment. GetRTDataInternal copies a float into the record at the offset of fDistance2De, and I keep that memcpy exactly as it is rather than assign through the member, so the bytes touched are the same whatever storage the caller passes. getAdmUserParam writes through a pointer that may be null, so no reference to the output may be formed before the call has succeeded. Both pass their own delivery step to fetchValue.

An alternative is a helper that takes only the output reference and no delivery step. It would force getAdmUserParam to keep a local array and its own check of rc, which is the repetition I want to remove. A macro would cover all six, but it would hide the control flow and be awkward to step through. Two small templates are easier to read, and they follow the way this code already passes lambdas to sim->call.

I limit this to calls with one result. AdmBBCalibration, which comes right after getABCOffset, has done, bbDistance and code as outputs in its signature and takes smrIndex as an input as well. Fitting it in would need an argument text parameter and a wider delivery step, and the four simple getters would pay for that in noise. The six calls here all pass {} as their argument text, so fetchValue can pass {} itself.

Two examples show that the results hold. Say the configured tracker.model is 330 and the caller's model holds 7. Today the local becomes 330 and is copied out when the call gives ZS_OK; with the new code fetchInto assigns the same 330. If the call fails because queries fail, the code is not ZS_OK, and the caller still has 7 in both versions, because the assignment sits behind the same comparison.

For getABCOffset, a raw ADM reading of 200.05 mm and a stored birdbath distance of 200.00 mm give about 0.05 mm before and after. The subtraction still happens on the model's and the store's own values, and the conversion to float still comes last. When the simulator is gone, the result is ZS_NOT_CONNECTED and offset is untouched, since the helper returns before it creates a value at all.

The null case of getAdmUserParam needs care. The check must stay inside the body, because the comment there says that the attempt is to be logged. With out null, the body returns ZS_INVALID_ARGUMENT, the delivery step never runs, and memcpy never sees the null pointer. The lambda captures out by reference and reads it only there and in the delivery step, so nothing is dereferenced early.

Initial values also carry over. Today the locals are 0, false, or brace-initialised, and Value value{} gives the same for zulong, float, bool, FIFO_INFO and the array of four floats. This matters for FIFO_INFO, because its body sets just sampleCount and the reserved words reach the caller as zero. The commit of pending samples stays in front of the count, so the reported number still includes them.

Timing is the last property I keep. The simulator runs the body under its mutex, and outputs are meant to be written after call returns. The helper delivers after sim->call has come back, exactly where the copies stand now. The call names and flags are passed on literally, with kQuery for the model number and kConnected for the other five, so the journal and name-based fault injection have the same strings to work with.

A test should fill each output with a recognisable value, make the next call of that name fail, and check that both the code and the untouched output are as expected. For GetRTDataInternal it should compare the whole 500-byte record after a success and find a change only in the four bytes of fDistance2De. A null pointer to getAdmUserParam should give ZS_INVALID_ARGUMENT and still leave a journal entry. All of these should hold on the present code too, which makes them a fair guard for the rewrite.

@@ -27,6 +27,29 @@
 {
     return b ? "true" : "false";
 }
+
+// Runs a getter that reports a single result. body fills a value owned by this function and
+// returns the call's code; deliver gets that value after the call and only on ZS_OK, so a refused
+// or failed call leaves the caller's storage as it was.
+template <class Value, class Body, class Deliver>
+int fetchValue(CZEMDevice *device, const char *name, unsigned flags, Body &&body, Deliver &&deliver)
+{
+    Simulator *sim = zemsimOf(device);
+    if (!sim)
+        return ZS_NOT_CONNECTED;
+    Value value{};
+    const int rc = sim->call(name, {}, flags, [&] { return body(*sim, value); });
+    if (rc == ZS_OK)
+        deliver(value);
+    return rc;
+}
+
+// The usual case: the value is assigned to an output of its own type.
+template <class Value, class Body>
+int fetchInto(CZEMDevice *device, const char *name, unsigned flags, Value &out, Body &&body)
+{
+    return fetchValue<Value>(device, name, flags, body, [&](const Value &value) { out = value; });
+}
 } // namespace
 
 // Only the device is kept; the simulator is looked up again on each call, so one that is gone at
@@ -78,19 +101,10 @@
 
 int CDevController::getTckTargetModelNum(zulong &model)
 {
-    Simulator *sim = zemsimOf(m_device);
-    if (!sim)
-        return ZS_NOT_CONNECTED;
-    // The result goes into a local and reaches the caller's reference only on ZS_OK, so a refused
-    // or failed call leaves model as it was; most getters below keep this pattern.
-    zulong value = 0;
-    const int rc = sim->call("getTckTargetModelNum", {}, kQuery, [&] {
-        value = zulong(sim->config().tracker.model);
-        return int(ZS_OK);
-    });
-    if (rc == ZS_OK)
-        model = value;
-    return rc;
+    return fetchInto(m_device, "getTckTargetModelNum", kQuery, model, [](Simulator &sim, zulong &value) {
+        value = zulong(sim.config().tracker.model);
+        return int(ZS_OK);
+    });
 }
 
 // Without a wireless accessory the marker never appears.
@@ -230,20 +244,14 @@
 
 int CDevController::TrackerFIFOinformation(FIFO_INFO &info)
 {
-    Simulator *sim = zemsimOf(m_device);
-    if (!sim)
-        return ZS_NOT_CONNECTED;
-    FIFO_INFO value{};
-    const int rc = sim->call("TrackerFIFOinformation", {}, kConnected, [&] {
+    const auto body = [](Simulator &sim, FIFO_INFO &value) {
         // Pending samples are committed before the count is read, so the reported sampleCount
         // includes them.
-        sim->commitCaptureLocked();
-        value.sampleCount = sim->capture().committed();
-        return int(ZS_OK);
-    });
-    if (rc == ZS_OK)
-        info = value;
-    return rc;
+        sim.commitCaptureLocked();
+        value.sampleCount = sim.capture().committed();
+        return int(ZS_OK);
+    };
+    return fetchInto(m_device, "TrackerFIFOinformation", kConnected, info, body);
 }
 
 int CDevController::TrackerStopDataCollection()
@@ -393,20 +401,17 @@
 // Only the raw ADM distance of the homed nest is written.
 int CDevController::GetRTDataInternal(REALTIMEINFOINTERNAL &record)
 {
-    Simulator *sim = zemsimOf(m_device);
-    if (!sim)
-        return ZS_NOT_CONNECTED;
-    float value = 0;
-    const int rc = sim->call("GetRTDataInternal", {}, kConnected, [&] {
-        // Converted to float; only fDistance2De is written, at its offset, and every other field
-        // of the caller's record keeps its contents.
-        value = float(sim->model().rawAdmAtNest(sim->model().homeNest()));
-        return int(ZS_OK);
-    });
-    if (rc == ZS_OK)
+    const auto body = [](Simulator &sim, float &value) {
+        value = float(sim.model().rawAdmAtNest(sim.model().homeNest()));
+        return int(ZS_OK);
+    };
+    // Only fDistance2De is written, at its offset, and every other field of the caller's record
+    // keeps its contents.
+    const auto deliver = [&](const float &value) {
         std::memcpy(reinterpret_cast<unsigned char *>(&record) + offsetof(REALTIMEINFOINTERNAL, fDistance2De),
                     &value, sizeof value);
-    return rc;
+    };
+    return fetchValue<float>(m_device, "GetRTDataInternal", kConnected, body, deliver);
 }
 
 // ---- ADM compensation --------------------------------------------------------------
@@ -458,37 +463,26 @@
 
 int CDevController::isADMSplineFilePresent(bool &present)
 {
-    Simulator *sim = zemsimOf(m_device);
-    if (!sim)
-        return ZS_NOT_CONNECTED;
-    bool value = false;
-    const int rc = sim->call("isADMSplineFilePresent", {}, kConnected, [&] {
+    return fetchInto(m_device, "isADMSplineFilePresent", kConnected, present, [](Simulator &sim, bool &value) {
         // Comes from the tracker configuration.
-        value = sim->config().tracker.admSplineFile;
-        return int(ZS_OK);
-    });
-    if (rc == ZS_OK)
-        present = value;
-    return rc;
+        value = sim.config().tracker.admSplineFile;
+        return int(ZS_OK);
+    });
 }
 
 int CDevController::getAdmUserParam(float out[4])
 {
-    Simulator *sim = zemsimOf(m_device);
-    if (!sim)
-        return ZS_NOT_CONNECTED;
-    std::array<float, 4> value{};
-    const int rc = sim->call("getAdmUserParam", {}, kConnected, [&] {
+    using Params = std::array<float, 4>;
+    const auto body = [&](Simulator &sim, Params &value) {
         // The null check sits inside the call so that the attempt is logged; the copy out below
         // runs only on ZS_OK.
         if (!out)
             return int(ZS_INVALID_ARGUMENT);
-        value = sim->prm().working.adm;
-        return int(ZS_OK);
-    });
-    if (rc == ZS_OK)
-        std::memcpy(out, value.data(), sizeof(float) * 4);
-    return rc;
+        value = sim.prm().working.adm;
+        return int(ZS_OK);
+    };
+    const auto deliver = [&](const Params &value) { std::memcpy(out, value.data(), sizeof(float) * 4); };
+    return fetchValue<Params>(m_device, "getAdmUserParam", kConnected, body, deliver);
 }
 
 int CDevController::updateAdmUserParam(const float in[4])
@@ -558,20 +552,13 @@
 // The raw ADM at the homed nest minus the distance the IFM is reset to there.
 int CDevController::getABCOffset(float &offset)
 {
-    Simulator *sim = zemsimOf(m_device);
-    if (!sim)
-        return ZS_NOT_CONNECTED;
-    float value = 0;
-    const int rc = sim->call("getABCOffset", {}, kConnected, [&] {
-        const int nest = sim->model().homeNest();
+    return fetchInto(m_device, "getABCOffset", kConnected, offset, [](Simulator &sim, float &value) {
+        const int nest = sim.model().homeNest();
         // Uses the stored birdbath distance, not the working one that updateBirdBathCalib changes.
         // Example: raw ADM 200.05 mm and a stored 200.00 mm give an offset of 0.05 mm.
-        value = float(sim->model().rawAdmAtNest(nest) - sim->prm().stored.birdbath[nest]);
-        return int(ZS_OK);
-    });
-    if (rc == ZS_OK)
-        offset = value;
-    return rc;
+        value = float(sim.model().rawAdmAtNest(nest) - sim.prm().stored.birdbath[nest]);
+        return int(ZS_OK);
+    });
 }
 
 int CDevController::AdmBBCalibration(bool &done, bool flagIn, float &bbDistance, int &code, int smrIndex)
